When a whole-tensor comparison in the tensor tests fails, the output shows two flat lists of numbers. The reader has to count along them and divide by the shape to find the wrong element, and nothing says which shape or strides were read. The transpose loop is worse, because a failure there does not say which input size or which element was being checked. Make these failure texts state the layout and the place of the first wrong element, without weakening any check, and cover the comparison's new wording with a test.

The checks that compare a whole tensor have the form `EXPECT_EQ(values(t), expected)`. The `values` helper flattens the tensor into a `std::vector<float>` in logical order, so by the time GoogleTest formats a failure, the tensor itself is gone. The text then holds two expressions and two flat lists. It gives neither the shape, nor the strides, nor the position of the element that differs.

That matters here because the layout is what these tests are about. Suppose the view `tail` reads 0 instead of 19 in its second row. Today the failure prints `{ 7, 8, 9, 17, 18, 0, 27, 28, 29 }` beside the expected list, and I have to spot flat index 5 and then work out that, with three columns, it means row 1, column 2. For a fault in view arithmetic, the row and column are the first thing I want to know, and the strides are the second.

The transpose loop has a different gap. It runs over three input sizes and checks one element at a time with `ASSERT_EQ(tt.at({j, i}), t.at({i, j}))`. A failure quotes that expression literally, with the letters `i` and `j` in it, plus the two numbers. Because the buffer comes from `iota_vec`, the expected number is `i * cols + j`, but `cols` is 5, 33 or 129 and the message does not say which. The value 40 is row 1, column 7 of the 70x33 input, but row 0, column 40 of the 100x129 one.

I want the comparison to keep hold of the tensor until the message is built. GoogleTest supports this with predicate-formatters: `EXPECT_PRED_FORMAT2` passes the two argument expressions as text along with the two arguments, and the function returns an `AssertionResult`. So I write `elements_equal`, which takes the `Tensor` and the expected vector, calls `values` itself, and describes any mismatch. The expression text still appears, so a failure says `tail` or `c3` just as it does now.

I consider simply streaming a message after each existing `EXPECT_EQ`. That could add a shape, but it cannot give the position of the first difference without computing it at each call site, and the next test would probably leave it out. A `PrintTo` overload for `Tensor` does not help either, since the compared objects are vectors and not tensors. One helper beside `values` keeps the wording in one place and the call sites short.

The comparison must be exactly as strict as before. Equality of two vectors means equal sizes and `==` on each pair of elements, and the helper does the same. I write the element test as `!(got[i] == expected[i])`, so a NaN on either side counts as a difference, even NaN against NaN. The first matmul check depends on this: it fills `c` with NaN beforehand so that an unwritten element cannot pass. A tolerance would loosen these checks, so there is none.

A size mismatch needs its own branch, because an index into the shorter list would be meaningless or out of bounds. In that case the text gives both element counts and no position. Otherwise the loop runs from the back to the front, counts the differences, and leaves `first` at the lowest differing index. The position is then recovered by taking remainders and quotients by the shape from the last dimension to the first. A zero-sized dimension cannot cause a division by zero there, since a tensor with no elements has no differing element and returns success earlier.

I report the position in all four places rather than in the dimensions the test author wrote. `Tensor` keeps its shape right-aligned in four positions, and the shape and strides print in the same form, so the three can be read against each other directly. For the wrong `tail` above, the new text says that it differs in 1 of 9 elements, first at `{ 0, 0, 1, 2 }: got 0, expected 19`, with shape `{ 1, 1, 3, 3 }` below it. If matmul left the second column of row 1 of `c` unwritten, the text would give `{ 0, 0, 1, 1 }: got nan, expected 68`.

Both full lists stay in the message, on lines of their own. A single position is enough for one stray element, but a shifted row or a swapped stride shows up as a pattern, and the lists are where that pattern is visible. The expected lists at these call sites are at most 18 elements long, so the output stays readable.

For the transpose loop I do not use the helper. Its expected values come from indexing the input, which is the property the test is about, and building a second transposed vector would only repeat the operation under test. A `SCOPED_TRACE` with the rows and columns covers the shape and contiguity checks of that iteration as well, and a short streamed message on the inner `ASSERT_EQ` adds the input row and column. The assertions themselves are the same.

The helper's wording deserves a test of its own, because its failure branch otherwise runs only on the day something breaks, and a wrong position would mislead more than no position. The test calls `elements_equal` directly on a strided view: once with the right values, once with two wrong ones at flat indices 5 and 8, and once with a list of three. It pins the count `2 of 9`, the position `{ 0, 0, 1, 2 }`, the shape, and both sizes in the short case. I leave the strides out of the pinned text, because the outer strides of a view are not what this test is meant to fix. A final check pins that NaN does not equal NaN.

Single-element checks such as `r.at({3, 2})` stay as plain `EXPECT_EQ`, because their expression already names the index. No new include is needed, since `EXPECT_PRED_FORMAT2`, `PrintToString`, `IsSubstring` and `SCOPED_TRACE` all come with `gtest/gtest.h`. Only what a developer reads on a failure changes; which tensors pass does not.

@@ -33,6 +33,42 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2. Passes exactly when values(t) == expected, so a NaN never matches; a
+// failure names the layout of t and the four-position index of the first element that differs.
+::testing::AssertionResult elements_equal(const char* t_expr, const char* expected_expr,
+                                          const Tensor& t, const std::vector<float>& expected) {
+  const std::vector<float> got = values(t);
+  const Dims& sh = t.shape();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << t_expr << " has " << got.size() << " elements, but " << expected_expr << " has "
+            << expected.size();
+  } else {
+    // Walks backwards, so `first` ends at the lowest differing index.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+      if (!(got[i] == expected[i])) {
+        ++count;
+        first = i;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    Dims index{};
+    std::size_t rest = first;
+    for (std::size_t k = kMaxDims; k-- > 0;) {
+      index[k] = rest % sh[k];
+      rest /= sh[k];
+    }
+    failure << t_expr << " differs from " << expected_expr << " in " << count << " of "
+            << got.size() << " elements, first at " << ::testing::PrintToString(index) << ": got "
+            << got[first] << ", expected " << expected[first];
+  }
+  return failure << "\n  shape " << ::testing::PrintToString(sh) << ", strides "
+                 << ::testing::PrintToString(t.strides()) << "\n  got      "
+                 << ::testing::PrintToString(got) << "\n  expected "
+                 << ::testing::PrintToString(expected);
+}
+
 // Wraps a ModelStorage and exposes its stack arena, which the ops below take as the place to
 // allocate their outputs.
 struct Arena {
@@ -40,6 +76,29 @@
   ModelStorage storage;
   StackArena& stack() { return storage.stack(); }
 };
+
+TEST(RavletTensor, ElementMismatchTextNamesLayoutAndFirstDifference) {
+  std::vector<float> buf = iota_vec(30);
+  Tensor m = Tensor::borrow(buf.data(), buf.size(), {3, 10});
+  Tensor tail = m.view({Range{}, Range{-3, kOpenEnd}});
+  EXPECT_TRUE(elements_equal("tail", "want", tail, {7, 8, 9, 17, 18, 19, 27, 28, 29}));
+  // Flat indices 5 and 8 are wrong; on three columns index 5 is row 1, column 2.
+  const ::testing::AssertionResult wrong =
+      elements_equal("tail", "want", tail, {7, 8, 9, 17, 18, 0, 27, 28, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tail differs from want in 2 of 9 elements",
+                      wrong.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at { 0, 0, 1, 2 }: got 19, expected 0",
+                      wrong.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shape { 1, 1, 3, 3 }", wrong.message());
+  const ::testing::AssertionResult too_few = elements_equal("tail", "want", tail, {7, 8, 9});
+  EXPECT_FALSE(too_few);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tail has 9 elements, but want has 3",
+                      too_few.message());
+  // NaN differs even from NaN, so an element left at a NaN fill can never pass.
+  std::vector<float> nan = {NAN};
+  EXPECT_FALSE(elements_equal("t", "want", Tensor::borrow(nan.data(), 1, {1}), nan));
+}
 
 TEST(RavletTensor, ShapesAreRightAlignedWithFullProductStrides) {
   std::vector<float> buf = iota_vec(15);
@@ -66,11 +125,11 @@
   // row.
   Tensor tail = m.view({Range{}, Range{-3, kOpenEnd}});
   EXPECT_EQ(tail.size(1), 3u);
-  EXPECT_EQ(values(tail), (std::vector<float>{7, 8, 9, 17, 18, 19, 27, 28, 29}));
+  EXPECT_PRED_FORMAT2(elements_equal, tail, (std::vector<float>{7, 8, 9, 17, 18, 19, 27, 28, 29}));
   // On ten columns the end -5 resolves to 5, so row 1 keeps columns 2 to 4, which are offsets 12
   // to 14.
   Tensor mid = m.view({Range{1, 2}, Range{2, -5}});
-  EXPECT_EQ(values(mid), (std::vector<float>{12, 13, 14}));
+  EXPECT_PRED_FORMAT2(elements_equal, mid, (std::vector<float>{12, 13, 14}));
   mid.at({0, 1}) = -1.0f;
   EXPECT_EQ(buf[13], -1.0f);
   // The row stride stays 10 while only 3 columns are kept.
@@ -130,11 +189,13 @@
   for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{3, 5}, {70, 33}, {100, 129}}) {
     std::vector<float> buf = iota_vec(rows * cols);
     Tensor t = Tensor::borrow(buf.data(), buf.size(), {rows, cols});
+    SCOPED_TRACE(::testing::Message() << "transpose of a " << rows << "x" << cols << " input");
     Tensor tt = transpose(t, 0, 1, arena.stack());
     ASSERT_EQ(tt.shape(), (Dims{1, 1, cols, rows}));
     EXPECT_TRUE(tt.is_contiguous());
     for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < cols; ++j) ASSERT_EQ(tt.at({j, i}), t.at({i, j}));
+      for (std::size_t j = 0; j < cols; ++j)
+        ASSERT_EQ(tt.at({j, i}), t.at({i, j})) << "input row " << i << ", column " << j;
   }
   std::vector<float> buf = iota_vec(24);
   Tensor t3 = Tensor::borrow(buf.data(), buf.size(), {2, 3, 4});
@@ -157,7 +218,7 @@
   Tensor ta = Tensor::borrow(a.data(), 6, {2, 3});
   Tensor tb = Tensor::borrow(b.data(), 4, {2, 2});
   Tensor c = concat(ta, tb, -1, arena.stack());
-  EXPECT_EQ(values(c), (std::vector<float>{0, 1, 2, 10, 11, 3, 4, 5, 12, 13}));
+  EXPECT_PRED_FORMAT2(elements_equal, c, (std::vector<float>{0, 1, 2, 10, 11, 3, 4, 5, 12, 13}));
   Tensor r = concat(ta, ta, 0, arena.stack());
   EXPECT_EQ(r.shape(), (Dims{1, 1, 4, 3}));
   EXPECT_EQ(r.at({3, 2}), 5.0f);
@@ -166,7 +227,9 @@
   // 2x3 becomes 3x6, filled with zeros.
   Tensor p = pad(ta, 1, 2, 0, 1, arena.stack());
   EXPECT_EQ(p.shape(), (Dims{1, 1, 3, 6}));
-  EXPECT_EQ(values(p), (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      elements_equal, p,
+      (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RavletTensor, SoftmaxRowsAndNanRule) {
@@ -198,7 +261,8 @@
   Tensor o = Tensor::borrow(other.data(), 6, {3, 2});
   mul(v, o);
   add(v, 1.0f);
-  EXPECT_EQ(values(m), (std::vector<float>{0, 3, 5, 3, 4, 11, 13, 7, 8, 19, 21, 11}));
+  EXPECT_PRED_FORMAT2(elements_equal, m,
+                      (std::vector<float>{0, 3, 5, 3, 4, 11, 13, 7, 8, 19, 21, 11}));
   std::vector<float> bias = {100, 200, 300, 400};
   // Adds bias[j] to column j of each row: 11 + 400 = 411.
   add_row_bias(m, Tensor::borrow(bias.data(), 4, {4}));
@@ -217,7 +281,7 @@
   // the comparison.
   fill(c, NAN);
   matmul(ta, tb, c);
-  EXPECT_EQ(values(c), expect);
+  EXPECT_PRED_FORMAT2(elements_equal, c, expect);
   // Same product with b given as the transposed view of its transpose.
   Tensor bt = transpose(tb, 0, 1, arena.stack());
   // bt is the contiguous 4x3 transpose; strides {1, 3} read element (i, j) at bt offset j * 3 + i,
@@ -225,13 +289,13 @@
   Tensor bview = Tensor::strided(bt.data(), bt.len(), 2, Dims{1, 1, 3, 4}, Dims{12, 12, 1, 3});
   Tensor c2 = arena.stack().allocate({2, 4});
   matmul(ta, bview, c2);
-  EXPECT_EQ(values(c2), expect);
+  EXPECT_PRED_FORMAT2(elements_equal, c2, expect);
   // Destination given transposed: c3 stores column-major.
   Tensor c3buf = arena.stack().allocate({4, 2});
   // Element (i, j) lands at offset j * 2 + i of the 4x2 buffer.
   Tensor c3 = Tensor::strided(c3buf.data(), 8, 2, Dims{1, 1, 2, 4}, Dims{8, 8, 1, 2});
   matmul(ta, tb, c3);
-  EXPECT_EQ(values(c3), expect);
+  EXPECT_PRED_FORMAT2(elements_equal, c3, expect);
 }
 
 }  // namespace
